When the agent sends no Binding Request, sends one cut short inside its header, or stores a signalHdlrTime without a usable number, ServesUntilSignalled stops on a standard library exception. It should fail with a message showing what the agent produced, so the fault is easy to diagnose.

Two places in this test use agent output without first checking its shape. The first passes the result of binding.Receive(60s) to req.substr(20), which throws std::out_of_range if req holds fewer than 20 bytes. The second passes the text after signalHdlrTime= to std::stol, which throws if that text doesn't start with a number or if the number doesn't fit a long. GoogleTest normally reports such an exception as a failure, but the report names the library call and not the agent's fault. These are the outcomes the test exists to detect, so they deserve proper assertions.

For the request I want two assertions before the comparisons. An empty req means nothing usable arrived, and then the agent's own output is the best clue. A req of 1 to 19 bytes is a datagram without a whole header, so its hex dump is more useful. I choose 20 as the minimum, not the full expected length, because a longer but wrong request should still reach the existing comparisons, which show exactly what differs. The comment there also needs correcting: it says 40 bytes follow the header, while the expected length field 0020 is 32 in decimal.

For the stored time I could catch the exceptions from std::stol, but std::strtol with an end pointer expresses the check directly. I also limit the value to its own line. Both functions skip leading whitespace, including a newline, so an empty value could otherwise take a number from the next line. If the number is too large, std::strtol returns the largest long, and the existing upper bound against the current time rejects it.

With an empty req, the first comparison fails today and then substr(20) throws; with the new assertions the test stops with a message that no Binding Request came, plus the agent's output. With signalHdlrTime= followed directly by a newline and another key, std::stol throws std::invalid_argument today; afterwards the assertion prints the empty value and the whole properties text. A well-formed request and a plain timestamp go through the same comparisons as before.

@@ -613,9 +613,12 @@
     }
 
     if (!c.tunAddr.empty()) {
-      // The first cycle comes one interval (10 s) after the start: a Binding Request of 40
-      // bytes after the header, with the TUN address, node id 99 and the cluster name.
+      // The first cycle comes one interval (10 s) after the start: a Binding Request of 32
+      // bytes after the 20-byte header, with the TUN address, node id 99 and the cluster name.
       std::string req = binding.Receive(60s);
+      ASSERT_FALSE(req.empty()) << "no Binding Request within 60 s\n" << a.Out() << a.Err();
+      // A datagram without a whole header has no attributes to compare.
+      ASSERT_GE(req.size(), 20u) << "Binding Request cut short: " << Hex(req);
       EXPECT_EQ(Hex(req.substr(0, 8)), "0001002021129442") << Hex(req);
       EXPECT_EQ(Hex(req.substr(20)),
                 "00040008000017c00a4d0009"  // source address 10.77.0.9
@@ -637,7 +640,13 @@
     std::string props = ReadFile(app + "/config.properties");
     auto at = props.find("signalHdlrTime=");
     ASSERT_NE(at, std::string::npos) << props;
-    long stored = std::stol(props.substr(at + std::strlen("signalHdlrTime=")));
+    // The value ends with its line, so an empty one never takes a number from the next line.
+    at += std::strlen("signalHdlrTime=");
+    const std::string value = props.substr(at, props.find('\n', at) - at);
+    char* end = nullptr;
+    // A number too large for a long becomes the largest long, which the upper bound refuses.
+    long stored = std::strtol(value.c_str(), &end, 10);
+    ASSERT_TRUE(end != value.c_str()) << "signalHdlrTime holds no number: \"" << value << "\"\n" << props;
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, static_cast<long>(::time(nullptr)));
     EXPECT_EQ(Get("http://127.0.0.1:9091/").code, 0) << "the service outlived the agent";
